Give multi-dimensional arrays the range support that one-dimensional arrays already have. Today an address such as `Data[2-5]` becomes a tag starting at `Data[2]` with four elements, but `Grid[1,2-5]` keeps its range in the tag name, so part of a row cannot be read or written as one item. An address that ends in a range in its last subscript, after one or more fixed subscripts, should start at the first element of that range and count its elements. The existing limits on ranges should apply, and existing addresses with one-dimensional ranges must give the same result as before.

`applyArrayRange` is the step that turns a range in an address into a start element and an element count. It leaves early when there is no `-` after the first character, takes the two bounds from `AB_EIP::offsetMatches`, and then rewrites the name with the local `ranges` pattern. That pattern wants an opening bracket, digits, a `-`, digits and a closing bracket, with only whitespace in between. A range that follows another subscript and a comma does not fit it.

For `Grid[1,2-5]` the present lines therefore cannot produce a usable name. Whatever `offsetMatches` captures, `name.replace` finds nothing to replace, and the name stays `Grid[1,2-5]`. I expect the tag library to refuse such a name, because a range is this plugin's own notation. `Data[2-5]`, by contrast, is meant to become `Data[2]` with an element count of 4, and I want the same treatment for the last subscript of a larger array.

The last subscript is the one where this makes sense. The elements of a row are adjacent when the last subscript varies fastest, which I take to be how these controllers store arrays, so a start element and a count describe the range completely. A range in an earlier subscript, as in `Grid[1-2,3]`, selects elements that are a row apart, and one count cannot express that. Such a name stays as it is, which is better than silently reading the wrong elements.

I could widen the `ranges` pattern to accept leading subscripts, but that replacement is global and uses the bounds of a single match for every range it finds. Widening it would change what happens to addresses that contain several ranges. The bounds also come from `offsetMatches`, which is defined elsewhere, and I would have to check how it treats a comma. A separate function, `applyRowRange`, with a pattern of its own keeps the existing path intact and takes the bounds and the rewritten name from the same match.

`applyRowRange` has to run before `offsetMatches` is consulted. If that pattern happens to accept `2-5` inside `[1,2-5]`, the old path would set a count of 4 and still leave the range in the name. Running first, the new function settles the whole address and returns true, so the old path only sees addresses of other forms. It also returns true when the bounds are unusable, and in that case neither the name nor the count is touched.

The new pattern is deliberately narrow. The part before the last opening bracket may not contain a `-`, and the closing bracket must end the address. An address such as `A[0-1].Grid[1,2-5]`, with two ranges, therefore does not match and continues on the old path as it does today. An address that goes on after the bracket, such as `Grid[1,2-5].Value`, does not match either, because a count of array elements does not describe one member of each element. `A[1].Grid[1,2-5]` does match, and its earlier subscript is kept as written.

The rules for the bounds should exist once. At present they sit inside `applyArrayRange`: both numbers go through `decimalModulo16`, the last must be greater than the first, and the count must fit in 16 bits. I move them into `elementRange`, which returns a first element and a count, with a count of 0 for bounds that cannot be used. A valid range always has at least two elements, so 0 is free to carry that meaning. The conditions are the same, so one-dimensional addresses get the results they get now.

Sharing the rules also shares their quirk: a bound of 70000 wraps to 4464 in the last subscript, just as it does in a one-dimensional range. I prefer that to two kinds of range that treat large numbers differently. The leading subscripts are not converted at all. They are copied as text with their whitespace taken out, because the one-dimensional rewriting also leaves no spaces inside the brackets.

With the new lines, `Grid[1,2-5]` gives the name `Grid[1,2]` and a count of 4. `Cube[ 0 , 3 , 10 - 19 ]` gives `Cube[0,3,10]` and a count of 10, where the name would otherwise keep its range. `Grid[1,5-2]` and `Grid[0,0-65535]` both keep their range, the first because its bounds are reversed and the second because 65536 elements do not fit the count. The length of a row is not known here, so a range that runs past the end of its row cannot be detected at this point.

Tests should pin the name and the element count together for two and three subscripts, for spaces inside the brackets, and for reversed and oversized bounds. They should also check that `Data[2-5]` still gives `Data[2]` with four elements, and that `Grid[1-2,3]` keeps its name. The callers of `tagRequestFor` need no change, since its signature and the fields of `TagRequest` stay as they are.

@@ -2,8 +2,8 @@
  * Builds the attribute string, tag name and element count that a tag-library tag is created with,
  * from a device's and an item's settings. tagRequestFor applies the Micro800 override from the
  * device or product name and lets the controller profile drop or supply the route. It rewrites
- * array ranges and Omron version variables in the name, then joins the result into one ab_eip
- * attribute string.
+ * array ranges, also those in the last subscript of a multi-dimensional array, and Omron version
+ * variables in the name, then joins the result into one ab_eip attribute string.
  */
 #include "tag_request.h"
 
@@ -22,25 +22,61 @@
     return map.value(QLatin1String(key));
 }
 
-// Rewrites "Data[2-5]" into "Data[2]" with four elements; bounds from the last range.
+// Where a range of array elements starts and how many elements it has.
+struct ElementRange {
+    uint16_t first;
+    uint16_t count; // 0: the bounds give no range that a tag can be created with
+};
+
+ElementRange elementRange(const QString &firstDigits, const QString &lastDigits)
+{
+    const uint16_t first = decimalModulo16(firstDigits);
+    const uint16_t last = decimalModulo16(lastDigits);
+    // 65536 elements (0-65535) do not fit the 16-bit count and would wrap to a tag of none, which
+    // reads and writes nothing; such a range is left in the name for the tag library to refuse.
+    const uint32_t count = uint32_t(last) - first + 1;
+    if (last <= first || count > 0xFFFFu)
+        return {0, 0};
+    return {first, static_cast<uint16_t>(count)};
+}
+
+// Rewrites "Grid[1,2-5]" into "Grid[1,2]" with four elements. Only the last subscript can hold the
+// range: its elements are adjacent, those of an earlier subscript are a row apart. True when the
+// address has this form, even if its bounds are unusable and it is left as it is.
+bool applyRowRange(QString &name, uint16_t &elementCount)
+{
+    // No other '-' before the range, and nothing after its bracket.
+    static const QRegularExpression rowRange(
+        QStringLiteral("^([^-]+\\[)((?:\\s*\\d+\\s*,)+)\\s*(\\d+)\\s*-\\s*(\\d+)\\s*\\]$"));
+    const QRegularExpressionMatch m = rowRange.match(name);
+    if (!m.hasMatch())
+        return false;
+    const ElementRange range = elementRange(m.captured(3), m.captured(4));
+    if (range.count == 0)
+        return true;
+    elementCount = range.count;
+    const QString leading = m.captured(2).simplified().remove(QLatin1Char(' '));
+    name = m.captured(1) + leading + QString::number(range.first) + QLatin1Char(']');
+    return true;
+}
+
+// Rewrites "Data[2-5]" into "Data[2]" with four elements; bounds from the last range. A range that
+// follows other subscripts in its bracket is left to applyRowRange.
 void applyArrayRange(QString &name, uint16_t &elementCount)
 {
     if (name.indexOf(QLatin1Char('-')) <= 0)
         return;
+    if (applyRowRange(name, elementCount))
+        return;
     const QRegularExpressionMatch m = AB_EIP::offsetMatches.match(name);
     if (!m.hasMatch())
         return;
-    const uint16_t first = decimalModulo16(m.captured(1));
-    const uint16_t last = decimalModulo16(m.captured(2));
-    // 65536 elements (0-65535) do not fit the 16-bit count and would wrap to a tag of none, which
-    // reads and writes nothing; such a range is left in the name for the tag library to refuse.
-    const uint32_t count = uint32_t(last) - first + 1;
-    // "[0-65535]" counts 65536 in 32 bits and is left in the name.
-    if (last <= first || count > 0xFFFFu)
+    const ElementRange range = elementRange(m.captured(1), m.captured(2));
+    if (range.count == 0)
         return;
-    elementCount = static_cast<uint16_t>(count);
+    elementCount = range.count;
     static const QRegularExpression ranges(QStringLiteral("\\[\\s*(\\d+)\\s*-\\s*(\\d+)\\s*\\]+"));
-    name.replace(ranges, QStringLiteral("[%1]").arg(first));
+    name.replace(ranges, QStringLiteral("[%1]").arg(range.first));
 }
 
 } // namespace
@@ -84,6 +120,7 @@
     QString name = address;
     // Only an OmronNjNx device has version variables.
     const int versionParts = type == AB_EIP::OmronNjNx ? omronVersionElements(address) : 0;
+    // "Data[2-5]" and "Grid[1,2-5]" both leave their first element in the name and a count of four.
     applyArrayRange(name, r.elementCount);
     // A version variable replaces the range count with its part count and reads unsigned small
     // integers from element 0 of the base tag.
